During the tutorial, a button that the player is to press next only starts accepting the mouse again. It looks the same as before, so a new player gets no cue that it is now live. Such a button should flash for a few seconds when the tutorial opens it to the mouse. A button that is disabled must not flash, since a click on it does nothing. Applying the same step again must not restart flashing already under way. When the tutorial later disables a button or makes it ignore the mouse, any flashing on it should stop immediately.

The tutorial steps go through `Adjust`, which looks up each control by id and changes its flag word. For `kTakeMouse` that means only `ClearFlag(kFenGuiIgnoreMouse)`. `ClearFlag` does not mark the control dirty or change its look, so a button that starts accepting clicks is drawn just as it was while it swallowed them. `TutorialAdjust3` makes control 3045 ignore the mouse and `TutorialAdjust3a` gives it back, and on the button itself the player sees no difference between the two.

`CFenGuiCtrl` already has what is needed: `SetFlashing(duration, period)` alternates the normal and hilited looks, and its `Update` runs the flashing each frame. No new drawing is required. I use 4000 for the duration and 400 for the period, which gives about ten changes of look. I take both to be milliseconds, as the tick members of the control suggest, but the unit should be confirmed against `UpdateFlashing`.

I could add a separate flash operation and list it in every step that opens a button. That would repeat the same id twice in each of those steps, and a later step could easily forget one of the two. In this table `kTakeMouse` already means that the button is handed to the player, so I attach the flashing to that operation. The ending belongs to the opposite operations: `kIgnoreMouse` and `kDisable` both take a button away, and a flashing button that swallows clicks would mislead. `kEnable` stays as it is, because `TutorialAdjust5` enables 3027 while making it ignore the mouse, so enabling alone is not an invitation to click.

Two conditions guard the start. A disabled control is skipped, because the menu may have disabled the button for its own reasons and flashing it would ask for a click that does nothing. A control that is already flashing is left alone, so a step applied twice in quick succession does not keep pushing the end of the flashing back. If the step is applied again after the time has run out, the button flashes once more, which seems a reasonable reminder. The tutorial code probably applies its steps again when a menu is rebuilt, and that would also start the flashing on the fresh controls; this is worth checking in play.

The disabled check makes the order inside `TutorialAdjust5a` matter. Today it clears the mouse flag on 3027 first and enables the control second, and the result is the same either way. Suppose 3027 has flags 0x0488, meaning hover hilite, ignore mouse and disabled. The present lines leave 0x0084, an enabled and dirty button with no flashing. With the new `kTakeMouse` and the old order, the check would see 0x0088, find the control disabled and skip the flashing. With enabling first, the flags go through 0x0484 to 0x0084, and `SetFlashing(4000, 400)` is then called on an enabled button.

The stop does nothing unless the control is flashing, so steps applied to quiet buttons set exactly the flags they set now. When there is flashing to end, I call `ClearFlashing` and then `SetDirty`. `SetDisabled` marks the control dirty anyway, but `SetFlag(kFenGuiIgnoreMouse)` does not, and a button caught in its hilited phase might otherwise keep that look. `TutorialAdjust6` shows the case: it makes 3027 ignore the mouse after `TutorialAdjust5a` has opened it, and the button must then return to its normal look.

A test should put a control with id 3027 into a manager set as `g_pPlayGui`, disable it, call `TutorialAdjust5a` and expect it to be enabled and flashing, then call `TutorialAdjust6` and expect `IsFlashing` to be false. A second test should disable 3045, call `TutorialAdjust3a` and expect the ignore-mouse flag to be cleared without any flashing. The existing use of `TutorialAdjust3(true)` opens no button to the mouse, so it starts no flashing.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// What a step does to a control. kTakeMouse hands a button to the player, so it also flashes;
+// kDisable and kIgnoreMouse take it away, which ends any flashing.
 enum EOp { kDisable, kEnable, kIgnoreMouse, kTakeMouse };
+
+// How long a button handed to the player flashes, and how long each look lasts.
+constexpr DWORD kPromptDuration = 4000;
+constexpr DWORD kPromptPeriod = 400;
 
 struct SStep {
   EOp op;
   std::initializer_list<int> ids;
 };
+
+// Flashes a button the player may press now. A disabled one would swallow the click, so it stays
+// quiet; one that flashes already is not started over.
+void StartPrompt(CFenGuiCtrl* ctrl) {
+  if (ctrl->IsDisabled() || ctrl->IsFlashing()) return;
+  ctrl->SetFlashing(kPromptDuration, kPromptPeriod);
+}
+
+// Ends the flashing and has the button drawn again in its normal look.
+void StopPrompt(CFenGuiCtrl* ctrl) {
+  if (!ctrl->IsFlashing()) return;
+  ctrl->ClearFlashing();
+  ctrl->SetDirty();
+}
 
 // Applies the steps to the play screen's controls; a control that is not there is skipped.
 void Adjust(std::initializer_list<SStep> steps) {
@@ -25,10 +45,19 @@
       CFenGuiCtrl* ctrl = gui->GetControlFromID(id);
       if (!ctrl) continue;
       switch (step.op) {
-        case kDisable: ctrl->SetDisabled(); break;
+        case kDisable:
+          StopPrompt(ctrl);
+          ctrl->SetDisabled();
+          break;
         case kEnable: ctrl->ClearDisabled(); break;
-        case kIgnoreMouse: ctrl->SetFlag(kFenGuiIgnoreMouse); break;
-        case kTakeMouse: ctrl->ClearFlag(kFenGuiIgnoreMouse); break;
+        case kIgnoreMouse:
+          StopPrompt(ctrl);
+          ctrl->SetFlag(kFenGuiIgnoreMouse);
+          break;
+        case kTakeMouse:
+          ctrl->ClearFlag(kFenGuiIgnoreMouse);
+          StartPrompt(ctrl);
+          break;
       }
     }
 }
@@ -45,7 +74,8 @@
 void CBar::TutorialAdjust3(bool /*on*/) { Adjust({{kDisable, kPlotOthers}, {kIgnoreMouse, {3045}}}); }
 void CBar::TutorialAdjust3a() { Adjust({{kTakeMouse, {3045}}}); }
 void CBar::TutorialAdjust5() { Adjust({{kIgnoreMouse, {3025, 3029, 3028, 3027}}, {kEnable, {3027}}}); }
-void CBar::TutorialAdjust5a() { Adjust({{kTakeMouse, {3027}}, {kEnable, {3027}}}); }
+// Enabled first: a button still disabled when it takes the mouse would not flash.
+void CBar::TutorialAdjust5a() { Adjust({{kEnable, {3027}}, {kTakeMouse, {3027}}}); }
 void CBar::TutorialAdjust6() { Adjust({{kIgnoreMouse, {3027}}}); }
 void CBar::TutorialAdjust7() { Adjust({{kDisable, {3027, 3029}}, {kIgnoreMouse, {3025}}}); }
 void CBar::TutorialAdjust7a() { Adjust({{kTakeMouse, {3025}}}); }
